The picker tests check how the Photos and Computer pages insert through the Insert button, but not the other ways of working with their grids. A double click, a cell chosen with Home or End, and the cell's "Delete" can break on either page without a test failing. Please cover all three on both pages: which file is sent and how often, that a keyboard choice takes effect without a delay, and what a deletion does to the highlight. The existing check that Insert sends a Photos picture just clicked must stay as strict as it is.

The opening comment describes this test file as covering the pages' selection and insertion through the picker's own Insert. That is accurate for Photos and Computer: their insertions are tested by pressing the Insert button. A user has other routes on the same grids, and those are the ones I want to pin down.

The two pages share a base, PickerFolderSourceView. Between them, it and its PickerImageGrid promise that a double click cancels the waiting single click and inserts at once, that a keyboard choice has no click delay, and that "Delete" removes the file and lists the folder again. A regression in that shared code would reach both pages together, and a mistake in how one page is connected to the picker would reach just that page.

That decides the shape of the tests. I could write three tests for Photos and copy them for Computer, but the copies would drift apart. A loop over the two sources inside each test would avoid the copies, but the second round would inherit the posted paths and the count of closes from the first. A value-parameterised suite gives each page a fresh fixture with its own folders and counters, and the failing page appears in the test's name.

The suite is FolderPageTest. It derives from PickerSourcesFixture and takes a Segment as its parameter. The parameter selects the folder to fill, the segment to show and the page to cast, so the test bodies contain no branch on the source. Casting to PickerFolderSourceView rather than to the concrete class is what lets one body serve both pages.

Both pages need pictures in their folder before the picker opens. The Photos test already writes two files in a loop of its own, with the names photo-a.jpg and photo-b.jpg. I move that job into the common fixture as folderPhotos, which takes the source and a count, and the Photos test calls it too. Otherwise the same loop would exist twice with small differences.

For that test the outcome is the same. Today the loop fills paths with photo-a.jpg and photo-b.jpg in the Photos folder, both dark green. With folderPhotos(Segment::photos, 2), paths holds photo-0.jpg and photo-1.jpg in that folder, again both dark green. The first entry is still the A of the test's comment and the second is still B, so the steps that follow need no change.

One detail differs. The loop uses ASSERT_TRUE on the open, which is not possible in a function that returns a list, so the helper uses EXPECT_TRUE. A file that cannot be opened still fails the test. The test then runs on to its wait for two shown paths, which a missing file would not satisfy, so the failure cannot be hidden.

The suite's own helpers, openWith and highlight, return void and can use fatal assertions. A fatal failure in a helper leaves just that helper, and the test body would carry on and might dereference a null folderPage. I therefore call both through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This matters most for the page cast, since everything afterwards goes through that pointer.

For the double click I first highlight photo-1.jpg and then double click photo-0.jpg. With no earlier highlight, the test could not tell whether the page sends the file under the pointer or the one already selected. The expected list is exactly photo-0.jpg, and the picker's close callback must have run once. Between the two actions I wait for doubleClickInterval() plus 20 ms, so the second gesture cannot be joined to the first click.

Afterwards the test waits for three times delay and checks the list and the count again. A single click that was not properly cancelled would have had time to fire, and a second request would show up as a second entry. I do not check the highlight after a double click, because the base class says that the file is inserted at once and does not say whether it also ends up highlighted.

For the keyboard I compare with shownPaths() instead of with the order in which the files were written. The two pages may well sort differently, and the sorting is not what this test is about. With three photos, Home must give the first shown path and End the last. Both are checked straight after the key press with no wait, which is what shows that the click delay is not involved. Insert then has to send the last path.

Deletion needs three photos. With photo-1.jpg highlighted, deleting photo-2.jpg leaves two cells, the file gone from disk and photo-1.jpg still selected. Deleting photo-1.jpg then leaves exactly photo-0.jpg, an empty selectedPath() and a disabled Insert button. Both halves are needed: a page that always drops the highlight would pass the second half alone, and a page that never drops it would pass the first half alone.

The folder is listed again on a worker, so the test waits for the shown paths after each deletion before it looks at the disk or the highlight. I trigger the cell's deleteAction() rather than calling deleteFile directly, because the connection from the cell through the grid to the page is part of what can break. This needs the QAction header, as the grid's header just forward-declares the class. The test ends by checking that nothing was posted and the picker was not closed, since a deletion must not count as an insertion.

I leave the Photos test for Insert right after a click as a Photos test, with its wait on selectedPhotoPath() and its final checks as they are. The new cases rest on what PickerFolderSourceView and PickerImageGrid state about themselves, so they should hold with the program as it stands; that still has to be confirmed by running them. The opening comment gains the double click, the keyboard and "Delete", because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The graphics picker with its Camera, Photos and Computer pages installed:
 // the camera driven through a fake, the pages' selection and insertion
-// through the picker's own Insert.
+// through the picker's own Insert, and what the Photos and Computer pages do
+// on a double click, on the keyboard's choice and on a cell's "Delete".
 #include "EditorWindowFixture.h"
 
 #include "browsers/GraphicsPickerView.h"
@@ -13,12 +14,14 @@
 #include "browsers/picker/ComputerSourceView.h"
 #include "browsers/picker/GraphicsPickerSources.h"
 #include "browsers/picker/PhotosSourceView.h"
+#include "browsers/picker/PickerFolderSourceView.h"
 #include "editing/QMRFFileHandler.h"
 #include "editor/EditorDocument.h"
 #include "editor/EditorWindowController.h"
 #include "library/NotificationNames.h"
 #include "platform/NotificationCenter.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -201,6 +204,22 @@
                 return true;
             },
             5000));
+    }
+
+    // Photos already in the folder of the Photos or the Computer page when the picker opens.
+    QStringList folderPhotos(Segment source, int count)
+    {
+        const QDir folder(folders.filePath(source == Segment::photos ? QStringLiteral("Photos")
+                                                                     : QStringLiteral("Computer")));
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            QFile file(folder.filePath(QStringLiteral("photo-%1.jpg").arg(i)));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            // All files hold the same picture, so the path is what tells them apart.
+            file.write(jpeg(Qt::darkGreen));
+            paths << file.fileName();
+        }
+        return paths;
     }
 
     // Where the camera page keeps its photos.
@@ -575,15 +594,7 @@
 {
     // Two photos in the Photos folder; B highlighted, then A clicked and
     // Insert pressed before A's delay is over.
-    const QString photos = folders.filePath(QStringLiteral("Photos"));
-    QStringList paths;
-    for (const char* name : {"photo-a.jpg", "photo-b.jpg"}) {
-        QFile file(QDir(photos).filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Both files hold the same picture, so the path is what tells them apart.
-        file.write(jpeg(Qt::darkGreen));
-        paths << file.fileName();
-    }
+    const QStringList paths = folderPhotos(Segment::photos, 2);
     make();
     view->setSelectedSegment(Segment::photos);
     auto* page = qobject_cast<PhotosSourceView*>(view->sourcePage(Segment::photos));
@@ -600,6 +611,94 @@
     EXPECT_EQ(posted, QStringList{paths[0]});
     EXPECT_EQ(closes, 1);
 }
+
+// Photos and Computer share PickerFolderSourceView, so each case runs once for either page, with
+// folders and counters of its own.
+class FolderPageTest : public PickerSourcesFixture, public ::testing::WithParamInterface<Segment> {
+public:
+    // Fills the page's folder, opens the picker on the page and waits for a cell per photo. Call
+    // this and highlight() in ASSERT_NO_FATAL_FAILURE, as the tests use folderPage unchecked.
+    void openWith(int count)
+    {
+        paths = folderPhotos(GetParam(), count);
+        make();
+        view->setSelectedSegment(GetParam());
+        folderPage = qobject_cast<PickerFolderSourceView*>(view->sourcePage(GetParam()));
+        ASSERT_TRUE(folderPage);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return folderPage->shownPaths().size() == count; }, 10000));
+    }
+
+    // Clicks the file's cell once and waits until Insert would send it.
+    void highlight(const QString& path)
+    {
+        PickerImageCell* cell = folderPage->grid()->cell(path);
+        ASSERT_TRUE(cell);
+        QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return folderPage->selectedPath() == path && view->canInsert(); }, 2000));
+    }
+
+    QStringList paths;
+    PickerFolderSourceView* folderPage = nullptr;
+};
+
+// The older highlight is there to be ignored: the file under the double click is the one to send.
+TEST_P(FolderPageTest, ADoubleClickSendsItsOwnFileOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openWith(2));
+    ASSERT_NO_FATAL_FAILURE(highlight(paths[1]));
+    QTest::qWait(QApplication::doubleClickInterval() + 20);
+    PickerImageCell* cell = folderPage->grid()->cell(paths[0]);
+    ASSERT_TRUE(cell);
+    QTest::mouseDClick(cell, Qt::LeftButton, {}, cell->rect().center());
+    EXPECT_EQ(posted, QStringList{paths[0]});
+    EXPECT_EQ(closes, 1);
+    // Time enough for a leftover single click to act; nothing more may be sent.
+    QTest::qWait(int(delay.count()) * 3);
+    EXPECT_EQ(posted, QStringList{paths[0]});
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_P(FolderPageTest, HomeAndEndChooseAtOnceAndInsertSendsTheChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(openWith(3));
+    // The page's own order, which need not be the one the files were written in.
+    const QStringList shown = folderPage->shownPaths();
+    EXPECT_FALSE(view->canInsert());
+    // Checked without waiting: the delay is for clicks, not for keys.
+    QTest::keyClick(folderPage->grid(), Qt::Key_Home);
+    EXPECT_EQ(folderPage->selectedPath(), shown.first());
+    EXPECT_TRUE(view->canInsert());
+    QTest::keyClick(folderPage->grid(), Qt::Key_End);
+    EXPECT_EQ(folderPage->selectedPath(), shown.last());
+    QTest::mouseClick(view->insertButton(), Qt::LeftButton);
+    EXPECT_EQ(posted, QStringList{shown.last()});
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_P(FolderPageTest, DeletingDropsTheHighlightOfThatFileOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(openWith(3));
+    ASSERT_NO_FATAL_FAILURE(highlight(paths[1]));
+    folderPage->grid()->cell(paths[2])->deleteAction()->trigger();
+    // The folder is listed again on a worker, so the cells are awaited first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return folderPage->shownPaths().size() == 2; }, 10000));
+    EXPECT_FALSE(QFile::exists(paths[2]));
+    EXPECT_EQ(folderPage->selectedPath(), paths[1]);
+    EXPECT_TRUE(view->canInsert());
+
+    folderPage->grid()->cell(paths[1])->deleteAction()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return folderPage->shownPaths() == QStringList{paths[0]}; }, 10000));
+    EXPECT_FALSE(QFile::exists(paths[1]));
+    EXPECT_TRUE(folderPage->selectedPath().isEmpty());
+    EXPECT_FALSE(view->insertButton()->isEnabled());
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_EQ(closes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FolderPageTest, ::testing::Values(Segment::photos, Segment::computer),
+                         [](const ::testing::TestParamInfo<Segment>& info) {
+                             return std::string(info.param == Segment::photos ? "Photos" : "Computer");
+                         });
 
 } // namespace
 
